TWaveOut lets a caller choose the IMA block size, but the tests of written IMA files only ever write the default 512-byte blocks. If the writer ignored the chosen size, or laid out or declared such blocks wrongly, those tests would still pass. We want coverage of IMA files written with smaller and larger blocks, in mono and stereo. It should check the header fields and file length, decoding back close to the source, reading from a start sample inside or at the edge of a block, and stopping a pass early. The present 512-byte checks must all stay.

The block size is a real option of the writer: SetBlockSize is documented as taking a multiple of 4 from 4 to 65532 while the output is idle. The tests that write IMA files here never use it. WriteWav sets the file name, type, mode and input, the range test builds its own TWaveOut with the same few calls except the mode, and so does the stopped-pass test. All of them therefore run with the default.

The expectations are tied to that default as well. The block-count test compares the file size with 60 + c.Blocks * 512 and the samples-per-block word with 1017. The stopped-pass test takes data modulo 512 and multiplies by 505. A writer that accepted another size and then went on writing 512-byte blocks would satisfy every one of these checks.

The numbers follow one rule, so I want it written once. Each channel gets an equal share of the block, the first 4 bytes of that share are a header carrying one sample, and each remaining byte carries two codes. That is (blockSize / channels - 4) * 2 + 1 frames. For 512 bytes it gives 1017 in mono and 505 in stereo, which are exactly the constants the tests already use. I put this in a small helper, ImaFramesPerBlock, next to ImaFmt, because three tests need it.

A helper that computes expectations can hide its own mistake. For that reason the block-count table spells out the frames per block as literal numbers, and the test compares the helper with them as well as comparing the file with them. If the formula drifts, that test fails directly, and the other tests do not quietly inherit a wrong number.

WriteWav gets a trailing blockSize parameter with a default of 512. The existing calls compile and behave as before, because passing the default size to SetBlockSize leaves the output at the value it already has. The alternative is to repeat the TWaveOut setup in each test that wants another size, but the helper exists precisely to avoid that. A caller that sets the block size has to pass the mode and the error pointer explicitly, which is slightly wordy but keeps the parameter order stable.

The block-count test is the natural place for the layout checks. Its four mono cases at 512 bytes stay, and I add stereo at 512 and both channel counts at 256 and 1024, plus stereo at 4096. The present name speaks of 1017 and 1000 mono frames, which would no longer describe the test, so it becomes ImaBlocksFollowFramesChannelsAndBlockSize. Anyone filtering on the old test name would have to use the new one.

Take 1500 mono frames at 512 bytes, a case the present lines already have. The expectation is 1500 / 1017 + 1 = 2 blocks, so the file has 60 + 1024 = 1084 bytes. The new lines expect exactly the same. Now take 1000 stereo frames at 256 bytes, which the present table cannot even express. A block then holds 249 frames, so 1000 / 249 + 1 = 5 blocks, the data length is 1280, the file has 1340 bytes, and reading back yields 2000 samples. A writer stuck at 512 bytes would produce 2 blocks and 1084 bytes, and the check would fail.

I also check the block align field at bytes 32 and 33. The samples-per-block word at 38 and 39 is already checked, but a reader needs both to agree with the blocks in the file. With a single block size a constant in either field would go unnoticed, whereas with several sizes it cannot.

I deliberately leave exact multiples at the new sizes out of the table. The 1017-frame case already pins the extra block that follows a completely full one, and the rule behind it is stated in the comment above the test. The new rows use frame counts that end partway through a block, so what they add is the dependence on size and channels.

The round trip loops over 256, 512 and 4096 bytes for each channel count and keeps the 25 dB limit. IMA adapts its step from code to code, so a steady tone should come back about equally well whatever the block length, and the same limit probably has ample room at each size. A byte order or channel interleave that only works at one size would ruin the ratio, which makes this a useful check even though it is not exact.

The range test needs more care than wrapping it in a loop. Its starts 504, 505 and 600 mean the last frame of the first block, the first frame of the second block, and a frame 95 further in, but only when a block holds 505 frames. With 256-byte stereo blocks, frame 505 is simply frame 7 of the third block, and the edge would no longer be tested. I therefore derive the starts from the frames per block. At 512 bytes they come out as the same 1, 504, 505, 600 and 2999, at 256 bytes the middle three are 248, 249 and 344, and at 1024 bytes they are 1016, 1017 and 1112. All of them lie within the 3000 frames.

The whole decoded file remains the reference for each size, so the comparison is still exact even though the codec is lossy. Failure messages name the block size along with the start, because a start alone would be ambiguous once the loop has three rounds.

For the stopped pass I add one IMA case with 2048-byte blocks. The field in TCase has a default of 512, so the existing rows stay as they are. The checks on the data length and on the fact count then use the case's size: the data must be a whole number of blocks, and fact may not exceed the number of blocks times 2041 for stereo at 2048 bytes. At 512 bytes the bound is still 505 per block. The PCM rows also pass through SetBlockSize, with the default value, so nothing changes for them.

I keep all sizes at multiples of 8, because a stereo block shares its bytes between two channels and IMA groups each channel's codes in 4-byte words. What the writer should do with a stereo block of, say, 12 bytes is a separate question that I do not settle here. These tests should pin the header fields, the number of blocks, the number of frames read back and the position of a start inside a block, each at more than one size.

@@ -50,6 +50,13 @@
     Append16(f, 2);
     Append16(f, uint16_t(samplesPerBlock));
     return f;
+}
+
+// How many sample frames an IMA block of blockSize bytes holds. Each channel has an equal share of
+// the block: a 4-byte header with 1 sample, then 2 codes per byte. For example, 512 bytes hold
+// 1017 mono or 505 stereo frames.
+int ImaFramesPerBlock(int channels, int blockSize) {
+    return (blockSize / channels - 4) * 2 + 1;
 }
 
 // Builds an MS ADPCM fmt body at 8000 Hz with 4 bits per sample. The extra size is 4 + 4 per
@@ -570,30 +577,35 @@
 
 TEST(WaveIn, AdpcmRangesStartAtTheSampleInsideItsBlock) {
     TTempDir dir;
-    // Writes stereo IMA with the default block, which holds 505 frames, then decodes the whole
-    // file as the reference.
     const auto source = Tone(3000, 2);
-    TMemoryInput in(Bytes16(source), 2, 44100, 16);
-    TWaveOut out;
     const std::string path = TempFile(dir, "range.wav");
-    out.SetFileName(path);
-    out.SetWavType(wtDVIADPCM);
-    out.SetInput(&in);
-    ASSERT_TRUE(RunPass(out).Done);
-    TWaveIn whole;
-    whole.SetFileName(path);
-    const auto all = ReadAll(whole);
-    ASSERT_EQ(all.size(), source.size());
-    // The starts test the first frame of a block (505), the last frame of the first block (504), a
-    // frame inside a block (600) and the last frame (2999). A start inside a block must still
-    // decode from its block header.
-    for (int start : {1, 504, 505, 600, 2999}) {
-        TWaveIn part;
-        part.SetFileName(path);
-        part.SetStartSample(start);
-        const auto got = ReadAll(part);
-        ASSERT_EQ(got.size(), size_t(3000 - start) * 2) << start;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + start * 2)) << start;
+    // Writes stereo IMA with blocks of 249, 505 (the default) and 1017 frames, then decodes the
+    // whole file as the reference.
+    for (int blockSize : {256, 512, 1024}) {
+        TMemoryInput in(Bytes16(source), 2, 44100, 16);
+        TWaveOut out;
+        out.SetFileName(path);
+        out.SetWavType(wtDVIADPCM);
+        out.SetBlockSize(blockSize);
+        out.SetInput(&in);
+        ASSERT_TRUE(RunPass(out).Done) << blockSize;
+        TWaveIn whole;
+        whole.SetFileName(path);
+        const auto all = ReadAll(whole);
+        ASSERT_EQ(all.size(), source.size()) << blockSize;
+        // The starts test the last frame of the first block, the first frame of the second, a
+        // frame inside the second (504, 505 and 600 with the default block) and the last frame
+        // (2999). A start inside a block must still decode from its block header.
+        const int perBlock = ImaFramesPerBlock(2, blockSize);
+        for (int start : {1, perBlock - 1, perBlock, perBlock + 95, 2999}) {
+            TWaveIn part;
+            part.SetFileName(path);
+            part.SetStartSample(start);
+            const auto got = ReadAll(part);
+            ASSERT_EQ(got.size(), size_t(3000 - start) * 2) << blockSize << " from " << start;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + start * 2))
+                << blockSize << " from " << start;
+        }
     }
 }
 
@@ -668,13 +680,16 @@
 // TWaveOut
 
 std::string WriteWav(const TTempDir& dir, const char* name, TACSInput& in, TWavType type = wtPCM,
-                     TFileOutputMode mode = foRewrite, std::string* error = nullptr) {
+                     TFileOutputMode mode = foRewrite, std::string* error = nullptr,
+                     int blockSize = 512) {
     // Writes input to a new or appended file in one pass. When error is given, the failure is
-    // handed back for the caller to check; otherwise the pass must succeed.
+    // handed back for the caller to check; otherwise the pass must succeed. blockSize matters to
+    // IMA only.
     const std::string path = TempFile(dir, name);
     TWaveOut out;
     out.SetFileName(path);
     out.SetWavType(type);
+    out.SetBlockSize(blockSize);
     out.SetFileMode(mode);
     out.SetInput(&in);
     const TPassResult r = RunPass(out);
@@ -720,33 +735,54 @@
     }
 }
 
-// A 512-byte mono IMA block holds 1017 frames. The block counts follow frames/1017 + 1: 1017 -> 2,
-// 1000 -> 1, 1500 -> 2 and 0 -> 1.
-TEST(WaveOut, ImaBlocksFor1017And1000MonoFrames) {
+// The block counts follow frames / frames per block + 1. A 512-byte mono block holds 1017 frames,
+// so there 1017 -> 2, 1000 -> 1, 1500 -> 2 and 0 -> 1.
+TEST(WaveOut, ImaBlocksFollowFramesChannelsAndBlockSize) {
     TTempDir dir;
     struct TCase {
-        int Frames;
+        int Frames, Channels, BlockSize;
+        int FramesPerBlock;
         size_t Blocks;
     };
-    for (const TCase c : {TCase{1017, 2}, TCase{1000, 1}, TCase{1500, 2}, TCase{0, 1}}) {
-        TMemoryInput in(Bytes16(Tone(c.Frames, 1)), 1, 44100, 16);
-        const auto path = WriteWav(dir, "ima.wav", in, wtDVIADPCM);
+    const TCase cases[] = {
+        {1017, 1, 512, 1017, 2},
+        {1000, 1, 512, 1017, 1},
+        {1500, 1, 512, 1017, 2},
+        {0, 1, 512, 1017, 1},
+        {1000, 2, 512, 505, 2},
+        // Smaller and larger blocks than the default.
+        {1000, 1, 256, 505, 2},
+        {1000, 2, 256, 249, 5},
+        {3000, 1, 1024, 2041, 2},
+        {3000, 2, 1024, 1017, 3},
+        {1000, 2, 4096, 4089, 1},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(c.Frames) + " frames, " +
+                                 std::to_string(c.Channels) + " channels, block " +
+                                 std::to_string(c.BlockSize);
+        EXPECT_EQ(ImaFramesPerBlock(c.Channels, c.BlockSize), c.FramesPerBlock) << name;
+        TMemoryInput in(Bytes16(Tone(c.Frames, c.Channels)), c.Channels, 44100, 16);
+        const auto path =
+            WriteWav(dir, "ima.wav", in, wtDVIADPCM, foRewrite, nullptr, c.BlockSize);
         const TBytes file = ReadFile(path);
-        // 60 header bytes: fact frame count at offset 48, data length at 56, samples per block at
-        // 38..39.
-        EXPECT_EQ(file.size(), 60 + c.Blocks * 512) << c.Frames;
+        // 60 header bytes: block align at offset 32..33, samples per block at 38..39, fact frame
+        // count at 48, data length at 56.
+        const size_t dataBytes = c.Blocks * size_t(c.BlockSize);
+        EXPECT_EQ(file.size(), 60 + dataBytes) << name;
         uint32_t fact, data, riff;
         std::memcpy(&riff, &file[4], 4);
         std::memcpy(&fact, &file[48], 4);
         std::memcpy(&data, &file[56], 4);
-        EXPECT_EQ(fact, uint32_t(c.Frames));
+        EXPECT_EQ(fact, uint32_t(c.Frames)) << name;
         // The header declares every block written, so readers get every frame.
-        EXPECT_EQ(data, c.Blocks * 512) << c.Frames;
-        EXPECT_EQ(riff, file.size() - 8);
-        EXPECT_EQ(file[38] | file[39] << 8, 1017);
+        EXPECT_EQ(data, dataBytes) << name;
+        EXPECT_EQ(riff, file.size() - 8) << name;
+        EXPECT_EQ(file[32] | file[33] << 8, c.BlockSize) << name;
+        EXPECT_EQ(file[38] | file[39] << 8, c.FramesPerBlock) << name;
         TWaveIn back;
         back.SetFileName(path);
-        EXPECT_EQ(ReadAll(back).size(), size_t(c.Frames)) << c.Frames;
+        EXPECT_EQ(ReadAll(back).size(), size_t(c.Frames) * size_t(c.Channels)) << name;
     }
 }
 
@@ -754,15 +790,18 @@
     TTempDir dir;
     for (int channels : {1, 2}) {
         const auto source = Tone(20000, channels);
-        TMemoryInput in(Bytes16(source), channels, 44100, 16);
-        const auto path = WriteWav(dir, "rt.wav", in, wtDVIADPCM);
-        TWaveIn back;
-        back.SetFileName(path);
-        const auto got = ReadAll(back);
-        ASSERT_EQ(got.size(), source.size());
-        // IMA is lossy, so the round trip is checked by signal-to-noise ratio rather than exact
-        // samples, for mono and stereo alike.
-        EXPECT_GT(SnrDb(source, got), 25.0) << channels;
+        for (int blockSize : {256, 512, 4096}) {
+            TMemoryInput in(Bytes16(source), channels, 44100, 16);
+            const auto path =
+                WriteWav(dir, "rt.wav", in, wtDVIADPCM, foRewrite, nullptr, blockSize);
+            TWaveIn back;
+            back.SetFileName(path);
+            const auto got = ReadAll(back);
+            ASSERT_EQ(got.size(), source.size()) << channels << " channels, block " << blockSize;
+            // IMA is lossy, so the round trip is checked by signal-to-noise ratio rather than
+            // exact samples, for mono and stereo and for every block size alike.
+            EXPECT_GT(SnrDb(source, got), 25.0) << channels << " channels, block " << blockSize;
+        }
     }
 }
 
@@ -906,10 +945,12 @@
         std::string Source;
         TWavType Type;
         bool Stop;
+        int BlockSize = 512; // matters to IMA only
     };
     const TCase cases[] = {
         {"PCM stopped early", longWav, wtPCM, true},
         {"IMA stopped early", longWav, wtDVIADPCM, true},
+        {"IMA of 2048-byte blocks stopped early", longWav, wtDVIADPCM, true, 2048},
         {"PCM from a source that ends at a corrupt block", corrupt, wtPCM, false},
     };
     for (const TCase& c : cases) {
@@ -919,6 +960,7 @@
         TWaveOut out;
         out.SetFileName(path);
         out.SetWavType(c.Type);
+        out.SetBlockSize(c.BlockSize);
         out.SetInput(&in);
         std::atomic<bool> done{false};
         out.OnDone = [&](TComponent*) { done = true; };
@@ -958,12 +1000,14 @@
             std::memcpy(&fact, &file[48], 4);
             std::memcpy(&data, &file[56], 4);
             EXPECT_EQ(data, file.size() - 60) << c.Name;
-            EXPECT_EQ(data % 512, 0u) << c.Name;
+            const uint32_t blockSize = uint32_t(c.BlockSize);
+            EXPECT_EQ(data % blockSize, 0u) << c.Name;
             // Every frame the pass encoded, and no more.
             EXPECT_EQ(fact, frames) << c.Name;
-            // Each stereo 512-byte block holds at most 505 frames, so fact cannot exceed blocks
-            // times 505.
-            EXPECT_LE(fact, data / 512 * 505) << c.Name;
+            // Each stereo block holds a fixed number of frames at most (505 in 512 bytes), so fact
+            // cannot exceed blocks times that number.
+            EXPECT_LE(fact, data / blockSize * uint32_t(ImaFramesPerBlock(2, c.BlockSize)))
+                << c.Name;
             EXPECT_GT(fact, 0u) << c.Name;
         }
     }
